Several array tests in DBByteArrayTest claim more than they check. The large kept-window test never reads back a byte it wrote before the length changed. The self-copy is called a no-op, but only its length is looked at. The random run against a vector never compares the lengths. The shrink test neither looks at the length after the shrink nor has a large array whose window contains the cut. An array that loses or invents data there could still pass. These tests should compare the length and the content in full, and a failure should name the offset.

These tests exist to prove that a windowed array keeps its bytes while the window moves and the length changes. In four of them the final checks are narrower than the comments and test names promise, so a real loss of data could go unnoticed. The production code is not under suspicion here. The fault is in what the tests accept.

The clearest example is the large half of WritesIntoAKeptWindowSurviveTheNextMove. It writes 1 to byte 0 while the array is 2 MiB long, grows the array to 3 MiB, writes 5 to byte 5 and then 7 to byte 2 MiB + 10. At the end it reads byte 5 and byte 2 MiB + 10 and nothing else. Suppose byte 0 comes back as 0 after the move. The present checks still see 5 and 7 and pass, although a byte written before the change of length is gone.

With a full comparison the same fault is caught at once. The expected content is 3 MiB of zeros with 1, 5 and 7 at those three offsets. The first step reads 1048576 bytes and the first mismatch is at index 0, so the comparison is 0 against 1048576 and fails with "kept large: first difference at 0". Stray non-zero bytes anywhere else in the 3 MiB are caught in the same way.

The end of CopyToMakesAnEqualCopy has a similar hole. The call src.CopyTo(src) carries the comment that it is a no-op, yet only Length() is compared with 3 * MiB + 12345, which is 3158073. A self-copy that first clears its target would leave an array of exactly that length full of zeros, and the test would accept it. The content has to be looked at as well.

To do that I need a reference that lives outside both arrays. The existing loop compares source and target with each other, so damage that hits both alike stays hidden there. I therefore keep the random bytes in a vector while the source is being filled. The fill goes forward from offset 0 in steps without gaps, so appending each step puts every byte at its own offset in the vector.

With that reference I can check the source after the copy, the target, and the source once more after the self-copy. I also write the complement of byte 100 into the target before the self-copy. If the two arrays shared storage, the source would then differ from the reference at offset 100. Afterwards I change the reference in the same way and compare the target, so the write itself is confirmed too.

The random test has a different gap. It takes total from model.size(), and both the offsets and the closing loop are derived from the model. If a resize left the array longer than the model, all accesses would stay in range and all compared bytes could match. I want Length() compared with total before each access, and once more with the closing content check, because the run may end with a resize and no access after it.

ShrinkThenGrowReadsZerosPastTheShrink calls SetLengthRetaining twice in a row and checks nothing in between. A shrink that reported the old length would not be noticed as such. After the first call I expect Length() to equal shrinkTo, and a request for one byte at shrinkTo to raise "TDBByteArray offset/len error". This holds for shrinkTo 0 as well, because one byte of an empty array is out of range too. I do not compare the content at this point, since reading it could move the window and change the state in which the growth starts.

The refused request should not disturb that state. The range is checked before anything else, so the call most likely leaves the window where it was. This is the one property of the array's implementation that I lean on, and the content expected after the growth is correct in any case.

The same test also lacks a situation. The fill proceeds in steps of 1 MiB to the end, so a large array always reaches the shrink with its window over the last part. For 3 MiB cut to 600000, the window then starts at 2 MiB and lies entirely beyond the cut. For 4 MiB cut to 2 MiB + 1000 it starts at 3 MiB, again beyond the cut. Stale bytes that are still in memory on both sides of the cut are exercised only by the array of 100 bytes.

I solve this with one more column in the case table, an offset that is read just before the shrink. The existing cases use an offset inside the window that the fill leaves behind, so they keep their present meaning. Two further cases read offset 0 before the cut at 600000, and offset 2 MiB before the cut at 2 MiB + 1000. Since a window of a large array is at least 1 MiB long, the cut then falls inside it. Bytes past the cut must still read as zero after the growth.

For the comparison I prefer one helper in the fixture to another hand-written loop in each test. It takes the array, the expected bytes and a label. It first asserts the length, because with a wrong length the following reads could raise an exception instead of giving a clear failure. Then it reads in steps of 1 MiB, as the loops in these tests do, so that a large array has to move its window. std::mismatch gives the first differing offset, which says more than the non-zero result of std::memcmp.

Reading the whole array in a single call would be shorter, but it would make the window cover everything and would hide errors that appear only when windows follow one another. The last step may be shorter than 1 MiB: for 3158073 bytes there are three full steps and one of 12345. An expected vector without any bytes runs no step, and only the length is compared, which is right for a random run that ends empty.

The closing loops of the shrink test and the random test can go through the helper without losing a check. Both already cover the expected range in steps of 1 MiB, and the helper compares the same bytes and the length on top. One difference is that a failing assertion inside the helper returns from the helper only, so the test goes on with its next case. I find that acceptable, since the failure is still recorded under the label of its case. What the tests then pin down is the length and each byte after a kept window moves, after a shrink and growth, after a copy and self-copy, and at the end of the random runs.

@@ -58,6 +58,20 @@
     for (const auto& e : std::filesystem::directory_iterator(folder, ec))
       if (e.path().extension() == ".$$$") ++n;
     return n;
+  }
+  // Compares the length and every byte of the array with want. It reads in steps of 1 MiB, so a
+  // large array has to move its window; pointers taken before the call are stale afterwards.
+  static void ExpectContent(TDBByteArray& a, const std::vector<uint8_t>& want, const std::string& what) {
+    const int64_t total = static_cast<int64_t>(want.size());
+    // With a wrong length the reads below could raise instead of showing what differs.
+    ASSERT_EQ(a.Length(), total) << what;
+    for (int64_t off = 0; off < total; off += MiB) {
+      const int64_t n = std::min(MiB, total - off);
+      const uint8_t* got = a.AccessData(off, n);
+      // The index of the first byte that differs, or n when the whole step is equal.
+      const int64_t same = std::mismatch(got, got + n, want.data() + off).first - got;
+      ASSERT_EQ(same, n) << what << ": first difference at " << off + same;
+    }
   }
   // Reads files from outside with Python, so the check does not depend on the code under test.
   std::string Python(const std::string& code) const {
@@ -260,6 +274,13 @@
   big.AccessData(2 * MiB + 10, 1)[0] = 7;
   EXPECT_EQ(big.AccessData(0, 8)[5], 5);
   EXPECT_EQ(big.AccessData(2 * MiB + 10, 1)[0], 7);
+  // Byte 0 was written before the change of length and byte 5 after it. Both must be there, and
+  // everything that was never written must still be zero.
+  std::vector<uint8_t> want(static_cast<size_t>(3 * MiB));
+  want[0] = 1;
+  want[5] = 5;
+  want[2 * MiB + 10] = 7;
+  ExpectContent(big, want, "kept large");
 }
 
 // After a shrink, the bytes past the new end are gone: a later growth reads them as zeros,
@@ -268,13 +289,18 @@
   struct Case {
     const char* name;
     int64_t total, shrinkTo;
+    int64_t windowAt;  // read just before the shrink, so that the window covers this byte
   };
   // 600000 ends inside unit 1, which starts at 524288: 75712 bytes of it are kept, and the rest
   // must not reappear. 2 MiB + 1000 cuts 1000 bytes into unit 4, and the last case keeps nothing.
-  const Case cases[] = {{"small", 100, 50},
-                        {"large into a unit", 3 * MiB, 600000},
-                        {"large to large", 4 * MiB, 2 * MiB + 1000},
-                        {"to nothing", 3 * MiB, 0}};
+  // Filling leaves the window at the end, beyond the cut of a large array; the two cases that say
+  // so move it back, so that bytes on both sides of the cut are in memory.
+  const Case cases[] = {{"small", 100, 50, 0},
+                        {"large into a unit", 3 * MiB, 600000, 3 * MiB - 1},
+                        {"large into a unit, cut inside the window", 3 * MiB, 600000, 0},
+                        {"large to large", 4 * MiB, 2 * MiB + 1000, 4 * MiB - 1},
+                        {"large to large, cut inside the window", 4 * MiB, 2 * MiB + 1000, 2 * MiB},
+                        {"to nothing", 3 * MiB, 0, 3 * MiB - 1}};
   for (const auto& c : cases) {
     TDBByteArray a(u"shrink");
     a.SetLength(c.total);
@@ -283,14 +309,16 @@
       // Every byte is set, so an old byte past the cut can be told from a zero.
       std::memset(a.AccessData(off, n), 0xEE, static_cast<size_t>(n));
     }
+    a.AccessData(c.windowAt, 1);
     a.SetLengthRetaining(c.shrinkTo);
+    // The new length holds at once, and the first byte past the cut is out of range. The content is
+    // not read here, as that could move the window before the array grows again.
+    EXPECT_EQ(a.Length(), c.shrinkTo) << c.name;
+    EXPECT_EQ(ExceptionText([&] { a.AccessData(c.shrinkTo, 1); }), "TDBByteArray offset/len error") << c.name;
     a.SetLengthRetaining(c.total);
-    for (int64_t off = 0; off < c.total; off += MiB) {
-      const int64_t n = std::min(MiB, c.total - off);
-      const uint8_t* p = a.AccessData(off, n);
-      for (int64_t i = 0; i < n; ++i)
-        ASSERT_EQ(p[i], off + i < c.shrinkTo ? 0xEE : 0) << c.name << " at " << off + i;
-    }
+    std::vector<uint8_t> want(static_cast<size_t>(c.total));
+    std::fill_n(want.begin(), c.shrinkTo, uint8_t{0xEE});
+    ExpectContent(a, want, c.name);
   }
 }
 
@@ -375,10 +403,13 @@
   // The odd 12345 bytes make the last unit a partial one.
   src.SetLength(3 * MiB + 12345);
   std::mt19937 rng(3);
+  // Keeps what is written, so that both arrays can be compared with something outside of them.
+  std::vector<uint8_t> want;
   for (int64_t off = 0; off < src.Length(); off += MiB) {
     const int64_t n = std::min(MiB, src.Length() - off);
     uint8_t* p = src.AccessData(off, n);
     for (int64_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(rng());
+    want.insert(want.end(), p, p + n);
   }
   TDBByteArray dst(u"dst");
   // The target has content of its own, which the copy must replace along with the length.
@@ -395,8 +426,17 @@
     std::vector<uint8_t> a(src.AccessData(off, n), src.AccessData(off, n) + n);
     ASSERT_EQ(std::memcmp(a.data(), dst.AccessData(off, n), static_cast<size_t>(n)), 0) << off;
   }
+  // Equal arrays could still be damaged alike, so each is compared with what was written.
+  ExpectContent(src, want, "source after the copy");
+  ExpectContent(dst, want, "target");
+  // A write into the target must not show in the source.
+  const uint8_t changed = static_cast<uint8_t>(~want[100]);
+  dst.AccessData(100, 1)[0] = changed;
   src.CopyTo(src);  // no-op
   EXPECT_EQ(src.Length(), 3 * MiB + 12345);
+  ExpectContent(src, want, "source copied to itself");
+  want[100] = changed;
+  ExpectContent(dst, want, "target after a write");
 }
 
 // Thousands of random operations against a plain vector.
@@ -431,6 +471,8 @@
         continue;
       }
       const int64_t total = static_cast<int64_t>(model.size());
+      // The ranges below come from the model, so an array that is too long would not show in them.
+      ASSERT_EQ(a.Length(), total) << run.name << ": operation " << op;
       int64_t off;
       if (kind < 70)  // near the last access: inside or just across the window
         off = std::clamp<int64_t>(last + static_cast<int64_t>(rng() % (64 * KiB)) - 16 * KiB, 0, total - 1);
@@ -463,11 +505,8 @@
       }
       last = off;
     }
-    // Everything once more, whole.
-    for (int64_t off = 0; off < static_cast<int64_t>(model.size()); off += MiB) {
-      const int64_t n = std::min<int64_t>(MiB, static_cast<int64_t>(model.size()) - off);
-      ASSERT_EQ(std::memcmp(a.AccessData(off, n), model.data() + off, static_cast<size_t>(n)), 0) << run.name;
-    }
+    // Everything once more, whole, with the length, as the last operation may have changed it.
+    ExpectContent(a, model, run.name);
   }
 }
 
